The label tests give only one object a label, and its text is 32 pixels wide. The expected places would therefore still match if the label were positioned by a fixed half-width of 16 instead of its own width. Nothing in the fixture provides a second labelled object to move the pointer to either. Please cover a label of another width at centred, anchored and pointer-following places, including the view's left and right edges. Please also cover the hover passing from one object to another, with the label switch on and off. Existing checks must stay.

The fixture creates a single object, `door`, gives it the text "door" and makes it the hovered object. The comment on the `memcpy` says that this text is 32 pixels wide in the built-in font. Every expected x position in the table of places, except the two held at the view's left edge, is built on that one width: the centred row expects 320 - 16, the row that follows the pointer at 200 expects 200 - 16, and the right edge row expects 640 - 32.

The weakness is that these numbers cannot distinguish a label placed by its own width from one placed by a constant. If `ShowObjectLabel` subtracted a literal 16 to centre the label and compared against a literal 608 at the right edge, the rows around the change would all still match. The width check has the same limit, because it compares `picture.width` with 32 and no label in the table has any other width.

A second gap comes from the same cause. `ShowObjectLabel` is declared as showing the hovered object's label, and in a game the hovered object changes constantly. With one labelled object in the fixture, a test has no other label to move to. A stale label that survives the move, or a second item left in the scene list beside the first, would be the typical fault here, so I want both ruled out directly.

I need a second text whose width I can state without guessing about the font. The only known figure is that "door" takes 32 pixels. If I picked some other word, I would be assuming that every glyph is 8 pixels wide, which is probably true but is not stated in the fixture. Writing the same word twice avoids most of that: "doordoor" contains exactly the same glyphs two times, so it should be 64 pixels wide as long as glyph widths simply add up. The new object `gate` carries that text.

The setup for `door` is four lines with a hand-counted buffer size of 5. Copying them for `gate` would mean another hand-counted size, so I move the steps into a fixture helper that adds a live object and copies its text with a size taken from `strlen`. The text still has to come from `malloc`, because `labelText` is marked as owned by the object and is released with it. I considered replacing the text of `door` in the middle of a test instead, but that would free a string while its label may be on show, and it would not exercise a change of hovered object at all.

For the places I extend the existing table rather than write a second loop. Each row gets a `wide` member that defaults to false, so the present rows keep their meaning without being touched. The loop sets `hoveredObject` from that member before it calls `ShowObjectLabel`, and it expects a width of 64 or 32 accordingly. The failure message also says when the row is a wide one, since two rows can now share the same anchor and pointer position.

The edge rows are most useful where the two widths disagree. With the pointer at x = 620 and no scrolling, the 32 pixel label starts at 604 and ends at 636, so it stays where it is. The 64 pixel label would start at 588 and end at 652, so it has to be pulled back to 640 - 64, which is 576. Under the present rows only the pointer at 639 reaches that edge, and only with the narrow label, so the limit is checked for a single width.

The left edge works the same way. At x = 20 the narrow label starts at 4 and is left alone, while the wide one would start at -12 and must be held at 0. With the view scrolled by 100 and the pointer at 125, the wide label would start at 93 and must be held at 100, whereas half of the narrow width would give 109. I keep to the scroll value that the table already uses in its last row, and I leave y at 300 - 18, because both texts are a single line and the height check of 18 applies to them equally.

For the change of hover I add a test that shows the label of `door` at a fixed anchor, moves to `gate` and then moves back. After each move the width must be that of the object now hovered, and the place must be centred for that width. The scene list must also hold exactly one item named "obj text". That count needs a small walk over `screen->scene` with `ListItems`, which the list header already provides for typed iteration, so it becomes a fixture method.

The header also promises that no label is changed while the switch is 0. The second new test moves the hover to `gate` and asks for a different anchor with the switch off, and it expects the label of `door` to remain at its old place with its old width. Once the switch is 1 again, the same call must show the label of `gate` at the new anchor. Asking for both a new object and a new anchor matters, because a partial freeze that only moved the old item would otherwise go unnoticed.

There is little risk for the other tests that use this fixture. `door` is still created first and is still the hovered object after `SetUp`, and `gate` only adds one more entry to the screen's object list. No existing expectation is loosened: the narrow rows still demand 32, and the height, kind and depth checks now run for the wide rows as well.

@@ -10,19 +10,34 @@
 
 struct LabelTest : SceneFixture {
   ScreenObject* door = nullptr;
+  ScreenObject* gate = nullptr;
+  // A live object of the screen with a label text of its own.
+  ScreenObject* AddLabelledObject(const char* name, const char* text) {
+    ScreenObject* object = AddScreenObject(screen, name, OT_OBJECT);
+    object->alive = 1;
+    const size_t size = std::strlen(text) + 1;
+    object->labelText = static_cast<char*>(std::malloc(size));
+    std::memcpy(object->labelText, text, size);
+    return object;
+  }
   void SetUp() override {
     SceneFixture::SetUp();
     ResetObjectLabel();
     ResetInputState();
-    door = AddScreenObject(screen, "door", OT_OBJECT);
-    door->alive = 1;
-    door->labelText = static_cast<char*>(std::malloc(5));
-    std::memcpy(door->labelText, "door", 5);  // 32 pixels wide in the built-in font
+    door = AddLabelledObject("door", "door");      // 32 pixels wide in the built-in font
+    gate = AddLabelledObject("gate", "doordoor");  // the same glyphs twice: 64 pixels
     screen->hoveredObject = door;
   }
   void TearDown() override {
     HideObjectLabel(screen);
     SceneFixture::TearDown();
+  }
+  // How many label items the scene list holds.
+  int LabelItemCount() const {
+    int count = 0;
+    for (SceneItem* item : ListItems<SceneItem>(&screen->scene))
+      if (std::strcmp(item->name, "obj text") == 0) ++count;
+    return count;
   }
   std::pair<int, int> Place() const {
     return screen->labelItem ? std::pair{screen->labelItem->picture.x, screen->labelItem->picture.y} : std::pair{-999, -999};
@@ -33,6 +48,7 @@
   struct {
     int x, y, scrollX, scrollY, mouseX, mouseY;
     std::pair<int, int> place;
+    bool wide = false;  // the gate's label instead of the door's
   } cases[] = {
       {-1, -1, 0, 0, 0, 0, {320 - 16, 480 - 18}},     // centred on the view, 18 above its bottom
       {-1, -1, 100, 40, 0, 0, {420 - 16, 520 - 18}},  // in scene coordinates
@@ -41,21 +57,58 @@
       {-2, -2, 0, 0, 5, 5, {0, 0}},                   // kept inside the view's left and top
       {-2, -2, 0, 0, 639, 300, {640 - 32, 300 - 18}},  // and its right edge
       {-2, -2, 100, 0, 105, 300, {100, 300 - 18}},
+      {-1, -1, 0, 0, 0, 0, {320 - 32, 480 - 18}, true},  // the wide label: by its own width
+      {50, 60, 0, 0, 0, 0, {50 - 32, 60}, true},
+      {-2, -2, 0, 0, 200, 100, {200 - 32, 100 - 18}, true},
+      {-2, -2, 0, 0, 20, 300, {20 - 16, 300 - 18}},  // near the left only the wide one is held
+      {-2, -2, 0, 0, 20, 300, {0, 300 - 18}, true},
+      {-2, -2, 0, 0, 620, 300, {620 - 16, 300 - 18}},  // and near the right
+      {-2, -2, 0, 0, 620, 300, {640 - 64, 300 - 18}, true},
+      {-2, -2, 100, 0, 125, 300, {100, 300 - 18}, true},
   };
   for (auto& c : cases) {
     screen->scrollX = c.scrollX;
     screen->scrollY = c.scrollY;
     Input.MouseX = c.mouseX;
     Input.MouseY = c.mouseY;
+    screen->hoveredObject = c.wide ? gate : door;
     ShowObjectLabel(c.x, c.y, screen);
     ASSERT_NE(screen->labelItem, nullptr);
-    EXPECT_EQ(Place(), c.place) << c.x << "," << c.y << " mouse " << c.mouseX;
-    EXPECT_EQ(screen->labelItem->picture.width, 32);
+    EXPECT_EQ(Place(), c.place) << c.x << "," << c.y << " mouse " << c.mouseX << (c.wide ? " wide" : "");
+    EXPECT_EQ(screen->labelItem->picture.width, c.wide ? 64 : 32);
     EXPECT_EQ(screen->labelItem->picture.height, 18);
     EXPECT_EQ(screen->labelItem->picture.kind, PK_TEXT);
     EXPECT_EQ(screen->labelItem->depth, OVERLAY_DEPTH);
     EXPECT_STREQ(screen->labelItem->name, "obj text");
   }
+}
+
+TEST_F(LabelTest, HoveringAnotherObjectReplacesTheLabel) {
+  for (ScreenObject* hovered : {door, gate, door}) {
+    const int width = hovered == gate ? 64 : 32;
+    screen->hoveredObject = hovered;
+    ShowObjectLabel(50, 60, screen);
+    ASSERT_NE(screen->labelItem, nullptr);
+    EXPECT_EQ(screen->labelItem->picture.width, width);
+    EXPECT_EQ(Place(), (std::pair{50 - width / 2, 60}));
+    EXPECT_EQ(LabelItemCount(), 1);  // the one before is gone
+  }
+}
+
+TEST_F(LabelTest, SwitchedOffTheLabelStaysThatOfTheObjectBefore) {
+  ShowObjectLabel(50, 60, screen);
+  SetObjectLabelSwitch(0);
+  screen->hoveredObject = gate;
+  ShowObjectLabel(200, 100, screen);
+  ASSERT_NE(screen->labelItem, nullptr);
+  EXPECT_EQ(screen->labelItem->picture.width, 32);
+  EXPECT_EQ(Place(), (std::pair{50 - 16, 60}));
+  SetObjectLabelSwitch(1);
+  ShowObjectLabel(200, 100, screen);
+  ASSERT_NE(screen->labelItem, nullptr);
+  EXPECT_EQ(screen->labelItem->picture.width, 64);
+  EXPECT_EQ(Place(), (std::pair{200 - 32, 100}));
+  EXPECT_EQ(LabelItemCount(), 1);
 }
 
 TEST_F(LabelTest, NothingHoveredTakesTheLabelDownAndTheSwitchFreezesIt) {
